The Open Windows submenu shows application names and window titles exactly as they arrive. A very long title stretches the menu, a line break or tab in a title upsets its row, and two windows of one application with the same title and state cannot be told apart, so the user has to guess. Plugin titles have the same length and line-break trouble.

Keep these titles on one line and at a reasonable length with start and end readable, and make the window entries within an application distinct, preferably by their document's folder. Short, unique titles must look as they do today.

The entries of the status menu that carry foreign text take it unchanged. In the fill, an application's title is its `localizedName()`, with "Application" standing in when there is no application object, no name or an empty name. In `deliver`, a window's title is a copy of `row.title` plus at most one state suffix. In `setFeatureItems`, a plugin's title is `item.title`. None of these three places looks at what the text contains or how long it is.

That matters because window titles are not written for menus. A browser page or a document can put several hundred characters into its title, and a menu is as wide as its widest entry. A line break or a tab is worse than mere length: Qt, for instance, takes the text after a tab in a menu item as the shortcut column. So a title can be perfectly valid for its window and still draw badly here.

The second problem is ambiguity. The loop over `windows.rows` treats each row alone, so it cannot notice that two rows end up with the same text. Two unsaved documents both called "Untitled" give two entries reading "Untitled". Their targets differ, because each entry holds its own row, but the user has no means of knowing which entry leads where.

I split the work along those two problems. A helper, `legible`, deals with a single text: it puts the text on one line and then limits its length. Applications, windows and plugins all use it. A second helper, `windowTitles`, looks at all rows of one application together, since equality is a property of the group and cannot be decided inside the present loop body.

For the single line, I replace a run of line breaks or tabs with one space and drop such runs at either end. I do not collapse ordinary spaces, because a title with two spaces in it is harmless and should stay as the window wrote it. A text without any line break or tab is returned as the same string, so common titles do not even go through a conversion back from UTF-32. "Report\r\nfinal" currently becomes an entry with the two control characters inside, and afterwards it reads "Report final".

For the length, I cut the middle instead of the end. Window titles often carry their distinguishing part last, such as a file name or a chapter, and `Text::graphemePrefix` alone would throw that away. The limit is 80 user-perceived characters. With a title of 90 characters, the present code shows all 90; the new code shows the first 53, an ellipsis and the last 26, which is 80 in total. Counting with `Text::graphemes` keeps combining sequences and emoji whole. A text of at most 80 bytes cannot hold more than 80 such characters, so it skips the splitting.

For equal titles, I compare the text as it would appear, with the state suffix included and after shortening. "Untitled" and "Untitled · Minimized" already differ, so neither needs anything more. Conversely, two long titles that differ only in the part left out become equal through the shortening, and they must count as equal from then on. Comparing `row.title` directly would get both of these cases wrong.

When titles do repeat, the best hint available is `WindowItem::document`, the file URL of the window's document. Take two rows titled "notes.txt" with the documents `file:///home/user/drafts/notes.txt` and `file:///home/user/My%20Notes/notes.txt`. Today both entries read "notes.txt". Afterwards they read "notes.txt — drafts" and "notes.txt — My Notes". I split the path before decoding the percent escapes, so an encoded slash inside a folder name does not act as a separator. The folder name also passes through `legible`, with a smaller limit of 30, so it cannot undo the width limit.

The folder is not always there or not always enough: a new document has none, and one file may be open in two windows. A number settles what remains. Three rows titled "Untitled" without a document give "Untitled", "Untitled (2)" and "Untitled (3)". I leave the first one plain, so that most entries keep their familiar text and something that looks an entry up by its title still finds the first.

Numbers can collide with real titles. If an application has "Untitled", "Untitled" and a window that really is called "Untitled (2)", naive counting would create a new duplicate. `numberedRepeats` therefore records all the titles before it hands out any number and skips those already taken, which gives "Untitled", "Untitled (3)" and "Untitled (2)". The number goes before the state suffix, so the suffix keeps its place at the end of the entry.

I considered numbering applications with equal names as well, and decided against it. Each application entry has a submenu of its own windows and, when there is an application object, an icon taken from its process, which already helps to tell two instances apart, and several nameless applications sharing "Application" is the rule spelled out in the existing comment. For applications I only make the name legible before the test for an empty title. A name that consists of line breaks alone therefore also becomes "Application".

What an entry stands for must not change. The titles are computed before the loop starts moving rows into their targets, and `row.title` itself is never altered, so the target keeps the window's own title without folder, number or suffix. The order of the rows and the number of entries stay as they are. For plugins, `featureID` still carries the identifier, so `choose` is unaffected by a shortened title. Numbers belong to one fill: if the source lists the windows in another order next time, "(2)" may name a different window, which is acceptable because choices travel by entry id.

The choice of place also deserves a word. I could have left this to the Qt side, but the model's role is to supply the texts that the toolkit draws, and the model sees the rows with their documents. Cleaning the title where the rows are read would be wrong too, since other lists use the same `WindowItem` and title filters should see the title as it was. The helpers stay local to this file because nothing else needs them.

Tests should pin down the behaviour at its edges. A title of exactly 80 characters stays whole, and one of 81 comes out as 80 with an ellipsis. Line breaks in the middle and at the ends of a title deserve a case each, as does a plugin title with a tab. For equal windows, I would check different folders, the same folder, no document, equal names with different states and the collision with a real "Untitled (2)". One test should also choose a numbered entry and confirm that the source is asked to activate the matching row with its original title.

@@ -5,15 +5,69 @@
  * and deliver puts them where that application's placeholder stood. A fill has its own gate and
  * generation; the cancelled gate stops reads, while the changed generation turns away late
  * deliveries and choices. choose leads from an entry id to a feature toggle, an immediate
- * activation, or a background check that ends on the main loop.
+ * activation, or a background check that ends on the main loop. Names that come from applications,
+ * windows and plugins pass through legible before they become titles, and windowTitles tells apart
+ * the windows of one application that would otherwise read the same.
  */
 #include "core/StatusMenuModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "foundation/Text.h"
 
 namespace velkor {
+
+namespace {
+
+// The longest name an entry shows, in user-perceived characters. What windowTitles adds to tell
+// windows apart, and the state suffix, come on top of it.
+constexpr size_t titleLimit = 80;
+
+// Tab to carriage return, next line, and the line and paragraph separators.
+bool breaksLine(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end and next to a space
+// that is already there. A text without any is returned untouched.
+std::string onOneLine(const std::string& text) {
+  const std::u32string characters = Text::toUtf32(text);
+  if (std::none_of(characters.begin(), characters.end(), breaksLine)) return text;
+  std::u32string line;
+  bool broken = false;
+  for (const char32_t c : characters) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return Text::fromUtf32(line);
+}
+
+// Leaves out the middle, because titles often end in what sets them apart. The ellipsis counts
+// towards the limit: with 80, the first 53 and the last 26 characters stay.
+std::string shortened(const std::string& line, size_t limit) {
+  // A character takes at least one byte, so most titles need no splitting.
+  if (line.size() <= limit) return line;
+  const std::vector<std::string> characters = Text::graphemes(line);
+  if (characters.size() <= limit) return line;
+  const size_t tail = limit / 3;
+  const size_t head = limit - tail - 1;
+  std::string result;
+  for (size_t i = 0; i < head; ++i) result += characters[i];
+  result += "\u2026";
+  for (size_t i = characters.size() - tail; i < characters.size(); ++i) result += characters[i];
+  return result;
+}
+
+// A name from outside as an entry can show it.
+std::string legible(const std::string& text, size_t limit) { return shortened(onOneLine(text), limit); }
+
+}  // namespace
 
 // The model has to be owned by a shared_ptr, because the fill and choose hand weak_from_this to
 // background work; the private Passkey steers construction through here.
@@ -156,9 +210,10 @@
     return;
   }
   for (const auto& application : applications_) {
-    // No application object, no name and an empty name all end up as "Application".
-    const std::string title = application.app ? application.app->localizedName().value_or(StatusMenuText::application)
-                                              : StatusMenuText::application;
+    // No application object, no name and an empty name all end up as "Application", and so does a
+    // name of nothing but line breaks.
+    const std::string name = application.app ? application.app->localizedName().value_or("") : "";
+    const std::string title = legible(name, titleLimit);
     MenuEntry appEntry = entry(title.empty() ? StatusMenuText::application : title);
     if (application.app) appEntry.iconPID = application.app->processIdentifier();
     appEntry.submenu.emplace();
@@ -199,6 +254,98 @@
     });
   }
 }
+
+namespace {
+
+// The longest folder name added to a window's title, in user-perceived characters.
+constexpr size_t folderLimit = 30;
+
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? Text::hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? Text::hexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      result += text[i];
+      continue;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Text::repairUtf8(result);
+}
+
+// The name of the folder that holds the window's document: "drafts" for
+// "file:///home/user/drafts/notes.txt". "" without a document, for one that is no file URL and for
+// one directly in the root folder.
+std::string documentFolder(const WindowItem& row) {
+  constexpr std::string_view scheme = "file://";
+  if (!row.document || !row.document->starts_with(scheme)) return "";
+  std::string_view path = *row.document;
+  path.remove_prefix(scheme.size());
+  // What stands before the first slash is a host, not a folder.
+  const size_t root = path.find('/');
+  const size_t file = path.rfind('/');
+  if (root == std::string_view::npos || root == file) return "";
+  path = path.substr(root, file - root);
+  // Decoded only after the split, so an escaped slash does not act as a separator.
+  return legible(percentDecoded(path.substr(path.rfind('/') + 1)), folderLimit);
+}
+
+// Only the first suffix that fits is given: a minimized window on another desktop shows just
+// " · Another desktop".
+std::string stateSuffix(const WindowItem& row) {
+  if (row.onAnotherDesktop()) return StatusMenuText::anotherDesktopSuffix;
+  if (row.minimized == true) return StatusMenuText::minimizedSuffix;
+  if (row.app && row.app->isHidden()) return StatusMenuText::hiddenSuffix;
+  return "";
+}
+
+// Joins each name with its suffix. The first of several equal titles stays plain, the later ones
+// get a number before the suffix: "Untitled", "Untitled (2)", "Untitled (3)".
+std::vector<std::string> numberedRepeats(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& suffixes) {
+  // All titles are known before the first number is given, so a window really called
+  // "Untitled (2)" keeps that title to itself.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < names.size(); ++i) taken.insert(names[i] + suffixes[i]);
+  std::set<std::string> seen;
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string title = names[i] + suffixes[i];
+    if (!seen.insert(title).second) {
+      int number = 2;
+      do {
+        title = names[i] + " (" + std::to_string(number++) + ")" + suffixes[i];
+      } while (!taken.insert(title).second);
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// The titles of one application's windows, in the order of the rows and all different. Titles are
+// compared as shown, with their suffix and after shortening. Equal ones get the folder of their
+// document where there is one; a number settles what is still equal then.
+std::vector<std::string> windowTitles(const std::vector<WindowItem>& rows) {
+  std::vector<std::string> names;
+  std::vector<std::string> suffixes;
+  std::map<std::string, int> uses;
+  for (const auto& row : rows) {
+    names.push_back(legible(row.title, titleLimit));
+    suffixes.push_back(stateSuffix(row));
+    ++uses[names.back() + suffixes.back()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (uses[names[i] + suffixes[i]] < 2) continue;
+    const std::string folder = documentFolder(rows[i]);
+    if (!folder.empty()) names[i] += " \u2014 " + folder;
+  }
+  return numberedRepeats(names, suffixes);
+}
+
+}  // namespace
 
 void StatusMenuModel::deliver(const Uuid& generation, const WindowEnumerationGateRef& gate, size_t position,
                               MenuApplicationWindows windows) {
@@ -223,18 +370,12 @@
   } else if (windows.rows.empty()) {
     submenu.push_back(entry(StatusMenuText::noAccessibleWindows, false));
   } else {
-    for (auto& row : windows.rows) {
-      // Copied, because the row moves into the target below with its own title, without the
-      // suffix. Only the first suffix that fits is added: a minimized window on another desktop
-      // shows just " · Another desktop".
-      std::string title = row.title;
-      if (row.onAnotherDesktop())
-        title += StatusMenuText::anotherDesktopSuffix;
-      else if (row.minimized == true)
-        title += StatusMenuText::minimizedSuffix;
-      else if (row.app && row.app->isHidden())
-        title += StatusMenuText::hiddenSuffix;
-      MenuEntry e = entry(std::move(title));
+    // Made for all rows at once and before the first row moves into its target below. The row
+    // keeps its own title there, without anything added or left out for the menu.
+    const std::vector<std::string> titles = windowTitles(windows.rows);
+    for (size_t i = 0; i < windows.rows.size(); ++i) {
+      WindowItem& row = windows.rows[i];
+      MenuEntry e = entry(titles[i]);
       e.action = "openMenuWindow";
       e.target = MenuWindowTarget{std::move(row), generation_};
       submenu.push_back(std::move(e));
@@ -258,7 +399,8 @@
   auto& list = *entries_[pluginsPosition_].submenu;
   list.clear();
   for (const auto& item : items) {
-    MenuEntry e = entry(item.title);
+    // Plugins name themselves, so their titles get the same treatment as those of windows.
+    MenuEntry e = entry(legible(item.title, titleLimit));
     e.action = "toggleFeature";
     e.featureID = item.id;
     e.checked = item.on;
